The block record fuzzer calls much of the display and address code only with ordinary arguments, and it ignores the answers. Input with no block record at all never reaches the block reader. Please have it also try a missing record after the last one read (within the present 64-round limit), NaN, infinite and no-value numbers in a block's value format, texts cut by small buffers, and address levels just outside the tree. Where the headers promise an answer, a different one should stop the run, because damaged files can bring any of these.

The fuzzer does two jobs. It reads blocks from the bytes and demands that a written block survives another read and write, and then it reads the same bytes as a `Cord`. The first job checks its results firmly. Around both jobs, though, sit calls whose answers are thrown away and whose arguments stay inside the normal range, so a wrong result for an odd value passes silently unless it also crashes.

The block loop has the plainest gap. It runs only while `parent.Remaining() > 0`, so an empty input, or one whose top-level record is malformed, makes no round at all. The comment beside the null check says that reading never fails as a whole, and `ReadFncBlkDef` is documented as never returning null, yet a parent with nothing left is exactly the case that never gets tried. A parent with a few stray bytes left does reach the reader, and a nested record that does not fit reads as an empty one there. The missing record should therefore end up on the same path and satisfy the same byte comparison.

I let the loop make one more round after the parent runs out. A flag `more` starts true and is set from `parent.Remaining() > 0` at the top of each round. Empty input makes zero rounds today and will make one. A parent holding a single well-formed block makes one round today and will make two, the second reading the missing record. The limit of 64 stays, so a parent with 64 or more blocks does not get the extra round. A separate call after the loop would cover that too, but it would have to repeat the round-trip check or move the whole body into a helper, which is a lot of movement for a case that shorter inputs reach at once.

For the value format, the present calls pass only `GetMax()` and `GetMin()`. The fuzzer may eventually store a NaN in one of those fields, but nothing looks at the text that comes back. The contract in the header is precise: NaN shows an empty text with or without states, the no-value marker of -1e36 and anything below it shows an empty text without states, and `ToScaledInt` gives 0 for NaN. I check those three directly. For the marker I use -2e36 and not -1e36 itself, because -1e36 is not exactly representable as a float and I don't want the check to hang on which precision the comparison uses.

Infinity is different. The header says that the scaled result is held within the int32 range, and I call `ToScaledInt` with both infinities without demanding an exact number. An unguarded conversion there is something that a sanitizer build should catch, if the fuzzer is built with one, which is probably so.

Small buffers need their own case, since the present buffer has the full `ValueFormat::kTextSize`. I pass a four-byte buffer with -1, the largest float and infinity, with and without states, and require a terminator within those four bytes. I keep to the largest float and not a huge double, because a block's range ends are floats and a 300-digit number would test something that no record can hold.

The address has the same weakness. `ToText`, `Text(4)`, `PathText` from level 1 and `CommonLevel` are all called with their results ignored. The header promises that `Text` of level 0 or below is empty, that `PathText` is empty below level 4 or for a first level outside 1 to 4, that the parent of a level 0 or lower address is empty, and that `CommonLevel` treats levels outside 0 to 4 as the nearest of them, so its answer must lie within 0 to 4. Take a stored level of 2: today the path text is built once from level 1 and nobody reads it, whereas the new code tries first levels 0 to 5 and stops if any of them leaves a character in the buffer. An eight-byte buffer covers cutting here.

Waiting for random bytes to produce an interesting level would be slow, so after the stored level I also set each level from -1 to 5 on the same address and repeat the checks. The stored level still goes first, so an extreme value from a damaged record is exercised as it was read. Everything the fuzzer calls on the address today is still called.

I considered checking the register functions as well, but they are virtual, and whether every block type keeps the base class's rule for negative registers still has to be checked, so I leave those calls alone. The empty input is worth keeping as a seed, since it now covers the missing record, the format edges and all the address levels in one run.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a device-like parent record holding blocks,
 // through the block factory; writes every block back and checks that what
 // was written once reads and writes again to the same bytes. Also reads the
-// bytes as a definition address.
+// bytes as a definition address. Missing records, values no range holds,
+// short buffers and levels outside the tree are tried as well, against what
+// the headers promise for them.
 #include "base/Blob.h"
 #include "base/RefHolder.h"
 #include "base/bStream.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,44 @@
   return {s->Data(), s->Data() + s->Size()};
 }
 
+void Exercise(const ValueFormat &format) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  constexpr double kNoValue = -2e36; // below the no-value marker
+  char text[ValueFormat::kTextSize], cut[4];
+  for (const bool withStates : {false, true}) {
+    if (*format.ValueText(text, sizeof text, kNaN, withStates))
+      __builtin_trap();
+    for (const double x : {-1.0, kLargest, kInfinity})
+      if (!std::memchr(format.ValueText(cut, sizeof cut, x, withStates), 0, sizeof cut))
+        __builtin_trap(); // a cut text still ends inside its buffer
+  }
+  if (*format.ValueText(text, sizeof text, kNoValue, false) || format.ToScaledInt(kNaN) != 0)
+    __builtin_trap();
+  (void)format.ToScaledInt(kInfinity);
+  (void)format.ToScaledInt(-kInfinity);
+}
+
+void Exercise(const Cord &cord) {
+  (void)cord.ToText();
+  (void)cord.Text(4);
+  if (*cord.Text(0) || *cord.Text(-1))
+    __builtin_trap();
+  char path[200], cut[8];
+  for (int32_t first = 0; first <= 5; ++first) {
+    cord.PathText(path, sizeof path, first);
+    if ((cord.GetLevel() < 4 || first < 1 || first > 4) && path[0])
+      __builtin_trap(); // only a block address has a path text
+  }
+  if (!std::memchr(cord.PathText(cut, sizeof cut, 1), 0, sizeof cut))
+    __builtin_trap();
+  const Cord parent = cord.Parent();
+  const int32_t common = CommonLevel(cord, parent);
+  if ((cord.GetLevel() <= 0 && !parent.IsEmpty()) || common < 0 || common > 4)
+    __builtin_trap();
+}
+
 void Exercise(FncBlkDef &block) {
   (void)block.TypeFlags();
   (void)block.IsDigital();
@@ -39,6 +80,7 @@
   block.Format.ValueText(text, sizeof text, block.Format.GetMax(), false);
   block.Format.ValueText(text, sizeof text, block.Format.GetMin(), true);
   (void)block.Format.ToScaledInt(block.Format.GetMax());
+  Exercise(block.Format);
   block.RenameLinks(block.GetName(), "RENAMED");
 }
 
@@ -49,7 +91,9 @@
   BlobWrapper blob(bytes.data(), static_cast<int32_t>(bytes.size()));
 
   pStreamReader parent(&blob);
-  for (int count = 0; parent.Remaining() > 0 && count < 64; ++count) {
+  bool more = true;
+  for (int count = 0; more && count < 64; ++count) {
+    more = parent.Remaining() > 0; // the last round reads a missing record
     std::unique_ptr<FncBlkDef> block(ReadFncBlkDef(parent));
     if (!block)
       __builtin_trap(); // reading never fails as a whole
@@ -70,10 +114,11 @@
   pStreamReader asCord(&blob);
   Cord cord;
   cord.Read(asCord);
-  (void)cord.ToText();
-  (void)cord.Text(4);
-  char path[200];
-  cord.PathText(path, sizeof path, 1);
-  (void)CommonLevel(cord, cord.Parent());
+  Exercise(cord);
+  // The levels of the tree and the ones just outside it, whatever was read.
+  for (int32_t level = -1; level <= 5; ++level) {
+    cord.SetLevel(level);
+    Exercise(cord);
+  }
   return 0;
 }
